The router remembers at most 1024 client requests that are queued without a link. A request queued while that many are waiting is silently left out, so HostRouterLinkSent cannot acknowledge it when it goes out, and the core holds back the rest of its body until something comes up for that transaction. A busy host with many contexts can reach this number. Such requests should be remembered as long as memory can be had, and HostRouterPendingAcks should count them, even above 1024. If memory runs out, the present fallback is still acceptable.

The pending table is a fixed array, astPending, with kMaxPending entries, which is 1024. AddPending looks for an entry whose bUsed is false, fills it and increments ulPendingNum. When every entry is in use, the loop ends and the function returns without recording anything. It has no return value, so its caller cannot tell that the request was left out. The comment there says that the transaction then learns its link from the first block that comes up for it.

That fallback is weak for a request with a body. The router's header says that HostRouterLinkSent acknowledges a queued request once it is carried by a link, and that the core then sends the rest of the body. Without an entry there is nothing to acknowledge at that moment. A server that waits for the whole body before it answers has no reason to send a block early, so the transaction probably sits idle until a timer ends it. The limit is also shared by all contexts, because there is one table for the whole router, and up to 255 core contexts can be bound.

Raising the constant would only move the limit, and it would enlarge the static Router for hosts that never queue much. Returning an error from AddPending would be worse, because the connection manager has already accepted the send by then, and the core would be told that a request failed which may still go out. So the table has to grow. I keep 1024 as the size of the first allocation, under the name kPendingFirst, and double the capacity each time the table is full.

I considered std::vector, but its push_back reports a failed allocation by throwing. These entries run as callbacks of a library with a C interface, and an exception must not travel through it. An array from new with std::nothrow, held in a std::unique_ptr, gives a null pointer that AddPending can test. In that case it returns and the existing fallback applies, so running out of memory leaves the request no worse off than a full table does today. The existing entries survive too, since the old array is replaced only after the new one exists and has been filled.

A growing table also makes the bUsed scheme less attractive. Today a lookup walks over free entries as well, and an addition searches for a free one. If a burst once grew the table to several thousand entries, each later lookup with even one request waiting could walk through all of them. I therefore keep the waiting entries at the front, in the first ulPendingNum positions. An addition writes at the end, and a lookup visits waiting entries only. The bUsed flag has no purpose then, and neither does the early return for an empty table, because the loop simply does not run.

Removal needs a little care in this layout. DropPending copies the last waiting entry over the removed one and lowers the count, so no hole remains. If the removed entry is itself the last, it is copied onto itself, which is harmless. TakePendingByMsgId must copy the entry to pstOut before it calls DropPending, because the reference p names the overwritten position afterwards. The order of entries changes, but both lookups compare ids and do not depend on position.

Take 1025 requests that are queued one after another with none of them acknowledged. Under the present lines the first 1024 fill the array, the last one finds no free entry, and ulPendingNum stays at 1024. A later TakePendingByMsgId for the last request returns false. Under the new lines the capacity goes from 1024 to 2048 at the last addition, the request is stored at index 1024, and the count becomes 1025. The same lookup then finds it and returns true.

For removal, take three waiting requests of one context with message ids 1, 2 and 3 at indexes 0, 1 and 2. Today, taking id 1 only clears bUsed at index 0 and lowers the count to 2. With the new layout, the entry with id 3 moves to index 0 and the count drops to 2. A lookup of id 3 then matches at index 0, and id 2 is still at index 1.

Locking stays as it is: growth, addition and removal all happen under r.mu, so no thread can hold a reference into an array that is being replaced. The copy during growth makes other threads wait briefly, but doubling keeps it rare. Reset only has to set the count to 0. It keeps the allocated array for the next run, so the memory of a large burst is not returned before the process ends.

A test should queue more than 1024 requests without a link, check that HostRouterPendingAcks reports the full number, and then let them go out and expect the count to reach 0. It should acknowledge or release some of them out of order, because that exercises the move of the last entry. Queuing again after HostRouterReset would show that the kept array is reused correctly.

@@ -8,9 +8,13 @@
  */
 #include "support/host_router.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace zorhost {
 
@@ -22,7 +26,8 @@
 constexpr uint32_t kMaxCtx = 255;
 constexpr uint32_t kQueued = 222;      // the connection manager's "queued", a success
 constexpr uint32_t kBadParam = 4;
-constexpr size_t kMaxPending = 1024;   // queued client sends waiting for their link
+// Room for queued client sends waiting for their link, made at the first one and doubled when full.
+constexpr size_t kPendingFirst = 1024;
 
 // One core context's partner and TLS words; a partner of kNone means unbound. The TLS context is
 // only pointed to, so the host must keep it alive while it is bound.
@@ -37,7 +42,6 @@
 // link's side.
 struct Pending {
     uint32_t ulCoreCtxId, ulCoreCbId, ulTimeStamp, ulMsgId;
-    bool bUsed;
 };
 
 // The two binding tables mirror each other: if core context 1 points to connection-manager context
@@ -49,7 +53,9 @@
     void *pvTlsUser = nullptr;
     std::atomic<uint32_t> ulNextMsgId{1};
     std::mutex mu;  // the pending table only; never held across a call into the stack
-    Pending astPending[kMaxPending];
+    // The first ulPendingNum entries are the waiting ones, without holes; the rest is spare room.
+    std::unique_ptr<Pending[]> pastPending;
+    size_t ulPendingCap = 0;
     size_t ulPendingNum = 0;
 
     Router() { Reset(); }
@@ -62,7 +68,7 @@
         pvTlsUser = nullptr;
         ulNextMsgId.store(1, std::memory_order_relaxed);
         std::lock_guard<std::mutex> g(mu);
-        for (Pending &p : astPending) p = Pending{0, 0, 0, 0, false};
+        // The table's memory is kept for the next run.
         ulPendingNum = 0;
     }
 };
@@ -91,27 +97,37 @@
 void AddPending(uint32_t ulCoreCtxId, uint32_t ulCoreCbId, uint32_t ulTimeStamp, uint32_t ulMsgId) {
     Router &r = R();
     std::lock_guard<std::mutex> g(r.mu);
-    for (Pending &p : r.astPending) {
-        if (p.bUsed) continue;
-        p = Pending{ulCoreCtxId, ulCoreCbId, ulTimeStamp, ulMsgId, true};
-        ++r.ulPendingNum;
-        return;
-    }
-    // Full: the transaction learns its link from the first block that comes up for it.
+    if (r.ulPendingNum == r.ulPendingCap) {
+        const size_t ulCap = r.ulPendingCap != 0 ? r.ulPendingCap * 2 : kPendingFirst;
+        // An exception must not pass through the C callers, so a failure shows as a null pointer.
+        std::unique_ptr<Pending[]> pastNew(new (std::nothrow) Pending[ulCap]);
+        // No memory: the transaction learns its link from the first block that comes up for it.
+        if (pastNew == nullptr) return;
+        std::copy(r.pastPending.get(), r.pastPending.get() + r.ulPendingNum, pastNew.get());
+        r.pastPending = std::move(pastNew);
+        r.ulPendingCap = ulCap;
+    }
+    r.pastPending[r.ulPendingNum] = Pending{ulCoreCtxId, ulCoreCbId, ulTimeStamp, ulMsgId};
+    ++r.ulPendingNum;
+}
+
+// Removes one waiting entry; the last one moves into its place, so no hole is left. The caller
+// holds the mutex.
+void DropPending(Router &r, size_t ulIndex) {
+    --r.ulPendingNum;
+    r.pastPending[ulIndex] = r.pastPending[r.ulPendingNum];
 }
 
 // Takes the pending transaction whose request has the message id off the table.
 bool TakePendingByMsgId(uint32_t ulCoreCtxId, uint32_t ulMsgId, Pending *pstOut) {
     Router &r = R();
     std::lock_guard<std::mutex> g(r.mu);
-    // With nothing pending the scan of 1024 slots is skipped. The count is changed only under the
-    // lock, together with bUsed, so the two agree.
-    if (r.ulPendingNum == 0) return false;
-    for (Pending &p : r.astPending) {
-        if (!p.bUsed || p.ulCoreCtxId != ulCoreCtxId || p.ulMsgId != ulMsgId) continue;
+    for (size_t i = 0; i < r.ulPendingNum; ++i) {
+        const Pending &p = r.pastPending[i];
+        if (p.ulCoreCtxId != ulCoreCtxId || p.ulMsgId != ulMsgId) continue;
+        // Copied out first, since dropping the entry overwrites it.
         *pstOut = p;
-        p.bUsed = false;
-        --r.ulPendingNum;
+        DropPending(r, i);
         return true;
     }
     return false;
@@ -121,14 +137,12 @@
 bool TakePending(uint32_t ulCoreCtxId, uint32_t ulCoreCbId, uint32_t ulTimeStamp) {
     Router &r = R();
     std::lock_guard<std::mutex> g(r.mu);
-    if (r.ulPendingNum == 0) return false;
-    for (Pending &p : r.astPending) {
-        if (!p.bUsed || p.ulCoreCtxId != ulCoreCtxId || p.ulCoreCbId != ulCoreCbId || p.ulTimeStamp != ulTimeStamp)
-            continue;
-        // Freeing the slot under the lock means that of two threads arriving for one transaction
+    for (size_t i = 0; i < r.ulPendingNum; ++i) {
+        const Pending &p = r.pastPending[i];
+        if (p.ulCoreCtxId != ulCoreCtxId || p.ulCoreCbId != ulCoreCbId || p.ulTimeStamp != ulTimeStamp) continue;
+        // Dropping the entry under the lock means that of two threads arriving for one transaction
         // only one gets true, and so only one acknowledges it.
-        p.bUsed = false;
-        --r.ulPendingNum;
+        DropPending(r, i);
         return true;
     }
     return false;
